The SessionSaver tests leave several promises about files on disk unchecked. A folder save is only tried against one taken name, so neither a gap between taken numbers nor running out of numbers is covered. No case shows that a single image or document save really replaces the file the user picked, and writeDescribed is never called directly. Please cover these, including that other images are still written when one finds no free name. Users' files are at stake here. Existing checks should stay as strict as they are, and the repeated file handling in the tests should become simpler.

SessionSaver has two opposite rules about files that already exist. A save through the file panel replaces the file the user agreed to replace, while a save into a folder replaces nothing and finds another name. Mixing up these two rules loses user data, so I want the tests to pin both from more than one side. The header states the numbering rule, the upper limit and the sentence for a failed write, which gives me firm expectations to test against.

The folder test puts a single file, same.png, in the way and then looks for "same 2.png" in blue and "same 3.png" in yellow. That is a good start, but the numbers it meets are consecutive. A saver that looked for the highest number in use and added one would satisfy it just as well as one that tries 2, 3, 4 in turn. The header describes the second behaviour, and nothing in that test separates the two.

A gap separates them. With same.png and "same 3.png" already present, two images named "same" have to become "same 2.png" and "same 4.png", because 2 is free for the first image and 2 and 3 are both taken for the second. The highest-plus-one saver would give 4 and 5 instead. In the present setup, where only same.png is taken, both savers give 2 and 3. So the new input tells the two apart, and the old one cannot.

The new case also compares the bytes of the two files that were there before. They hold "first" and "third", and they must still hold exactly that afterwards. If the second image were written over "same 3.png", the list of names would lack "same 4.png". Checking the contents as well covers a saver that creates the right names but damages a neighbour on the way.

The other end of the numbering is the limit, SessionSaver::maxNameSuffix, which is 1000. Once same.png and every number from 2 to 1000 are taken, the saver is meant to give up on that stem. I loop up to the constant instead of writing 1000 in the test, so the case follows the limit if it is ever changed. It creates 1000 tiny files in the temporary directory, which is a modest cost for the only way to reach this state through save().

In that case I save two images, "same" and "other", in that order. The first has nowhere to go, so I expect a message that begins with "Couldn’t save 1 of 2 ", and the second must still appear as other.png in red. The order matters: with the failing image first, a save that stopped at the first error would leave other.png missing. The number of files has to grow by exactly one, which also rules out an extra "same 1001.png".

I compare only the start of that message. The existing case for an unusable folder expects the whole sentence with 2 of 2, so the general wording is already pinned there. What is new here is that the two numbers differ, meaning that failures and total are counted separately. I also leave open whether number 1000 itself is still handed out, since the case fills it in advance and only needs the saver to stop after it.

For the single-file route I want the opposite outcome. The test puts 100000 bytes of the letter x at the chosen path and then saves an image there. The file has to decode as a blue picture, and its last byte must not be an x. The length is deliberate: if a saver opened the file without truncating it, the new PNG would sit at the front of the old bytes and might still decode, so checking the pixels alone could miss the leftover tail.

The same test repeats this for a document, with the old bytes at a second path ending in .pdf. There the result has to start with "%PDF" and again not end in x. I do not compare sizes, because how large a one-page PDF becomes is up to Qt. Finally the directory must contain exactly out.pdf and out.png, so a temporary file left behind by the atomic write would show up, including a hidden one.

writeDescribed deserves a direct case because its sentence is built from the caller's own words. Today the nearest check goes through save() and looks only at how the message for a redacted image begins. Calling the function with "the note" shows that the argument really ends up in the sentence. I check the beginning and the final full stop and leave the reason in between alone, since it depends on the error the system returns.

The successful half of that case writes four bytes that include a zero byte and a newline. Text handling anywhere on the way could cut the data at the zero or alter the line ending, and either would show in an exact comparison. The failing half aims at a folder that does not exist. Afterwards only note.bin may be present, and the folder must not have been created as a side effect, because a failed write should leave no trace.

All these cases need to put bytes into a file and read them back, and the tests already do both by hand with QFile. One of them needs an enclosing block, with a comment, only to get the file closed in time. Another has to call close() before pdfinfo starts. I prefer two small free functions, putBytes and bytesAt, whose local QFile closes the file on return. That makes the lifetime question disappear, and the existing setups can use them too.

The existing checks must not get weaker through this. putBytes returns false when the file cannot be opened or the write is short, and every call sits in ASSERT_TRUE, so the setup is now slightly stricter than the bare write() was. bytesAt returns an empty optional for a file that cannot be opened. Comparing that with "keep me" fails, just as the old ASSERT_TRUE on open() did, and the PDF case still asserts that there is something to read before it looks at the first bytes.

I considered calling writeNewFile directly for the numbering cases, since it is public. Going through save() is better here, because it also proves that the error from a used-up name is turned into a count and does not escape to the caller. It also keeps the tests on the path that users take. Besides the tests themselves, only the introduction at the top has to change: it says that just the last test works without panels, and with the writeDescribed case that is true of the last two.

@@ -3,8 +3,8 @@
  * file and folder panels. A test sets the answers the panels give, builds image, text or document
  * sessions, and calls save(). It then checks three things: the returned optional, which is empty
  * when there is nothing to report and otherwise holds the failure message; what the panels were
- * asked; and which files and pixels ended up on disk. The last test needs no panels and checks how
- * session names turn into file names.
+ * asked; and which files and pixels ended up on disk. The last two tests need no panels: one writes
+ * bytes with writeDescribed(), the other checks how session names turn into file names.
  */
 #include "Sidebar/SessionSaver.h"
 
@@ -64,6 +64,23 @@
         stored.push_back({ std::move(page), QStringLiteral("page") });
     session.pages = std::move(stored);
     return session;
+}
+
+// Both helpers close the file before they return, so what they wrote is on disk and no handle stays
+// open for the saver or another program to trip over.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Nothing when the file cannot be opened, which differs from an empty file.
+std::optional<QByteArray> bytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 class SessionSaverTest : public ::testing::Test {
@@ -148,13 +165,7 @@
 {
     m_folder = m_dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(*m_folder));
-    {
-        // The enclosing block closes the file, so its bytes are on disk before the saver looks at
-        // the folder.
-        QFile existing(QDir(*m_folder).filePath(QStringLiteral("same.png")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("keep me");
-    }
+    ASSERT_TRUE(putBytes(QDir(*m_folder).filePath(QStringLiteral("same.png")), QByteArray("keep me")));
     // Names in order: "a/b" becomes a_b; ".." leaves no usable stem, so its position gives
     // redacted-2; the two called "same" find same.png taken and become "same 2" and "same 3"; the
     // unnamed fifth becomes redacted-5; ".hidden" loses its dot. The document in seventh place is
@@ -170,23 +181,52 @@
         (QStringList { QStringLiteral("a_b.png"), QStringLiteral("hidden.png"), QStringLiteral("redacted-2.png"),
             QStringLiteral("redacted-5.png"), QStringLiteral("same 2.png"), QStringLiteral("same 3.png"),
             QStringLiteral("same.png") }));
-    QFile kept(QDir(*m_folder).filePath(QStringLiteral("same.png")));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(bytesAt(QDir(*m_folder).filePath(QStringLiteral("same.png"))), QByteArray("keep me"));
     EXPECT_EQ(QImage(QDir(*m_folder).filePath(QStringLiteral("same 2.png"))).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(QImage(QDir(*m_folder).filePath(QStringLiteral("same 3.png"))).pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_EQ(files(), QStringList()) << "nothing lands beside the chosen folder";
 }
 
+TEST_F(SessionSaverTest, AFolderSaveFillsAGapBetweenTakenNumbers)
+{
+    m_folder = m_dir.path();
+    ASSERT_TRUE(putBytes(m_dir.filePath(QStringLiteral("same.png")), QByteArray("first")));
+    ASSERT_TRUE(putBytes(m_dir.filePath(QStringLiteral("same 3.png")), QByteArray("third")));
+    // The first image gets the free 2; the second finds 2 and 3 taken and goes on to 4.
+    EXPECT_FALSE(saver().save(
+        { imageSession(QStringLiteral("same"), Qt::blue), imageSession(QStringLiteral("same"), Qt::yellow) }));
+    EXPECT_EQ(files(),
+        (QStringList { QStringLiteral("same 2.png"), QStringLiteral("same 3.png"), QStringLiteral("same 4.png"),
+            QStringLiteral("same.png") }));
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("same 2.png"))).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("same 4.png"))).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(bytesAt(m_dir.filePath(QStringLiteral("same.png"))), QByteArray("first"));
+    EXPECT_EQ(bytesAt(m_dir.filePath(QStringLiteral("same 3.png"))), QByteArray("third"));
+}
+
+TEST_F(SessionSaverTest, AnImageWithNoFreeNameIsCountedAndTheNextIsStillWritten)
+{
+    m_folder = m_dir.path();
+    ASSERT_TRUE(putBytes(m_dir.filePath(QStringLiteral("same.png")), QByteArray("taken")));
+    for (int number = 2; number <= SessionSaver::maxNameSuffix; ++number)
+        ASSERT_TRUE(putBytes(m_dir.filePath(QStringLiteral("same %1.png").arg(number)), QByteArray("taken")));
+    const auto before = files().size();
+    // The image that fails comes first, so stopping at it would leave other.png out.
+    const auto failure
+        = saver().save({ imageSession(QStringLiteral("same")), imageSession(QStringLiteral("other")) });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("Couldn’t save 1 of 2 "))) << failure->toStdString();
+    EXPECT_EQ(files().size(), before + 1);
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("other.png"))).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(bytesAt(m_dir.filePath(QStringLiteral("same.png"))), QByteArray("taken"));
+}
+
 TEST_F(SessionSaverTest, AFolderThatCannotBeWrittenCountsEachImageAsAFailure)
 {
     // A plain file where the folder should be: nothing can be written into
     // it, whoever runs the test.
     m_folder = m_dir.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile file(*m_folder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(putBytes(*m_folder, QByteArray()));
     // Both writes are attempted and counted into one message, rather than the save ending at the
     // first failure.
     const auto failure = saver().save({ imageSession(std::nullopt), imageSession(std::nullopt) });
@@ -199,13 +239,9 @@
     EXPECT_FALSE(saver().save({ documentSession(QStringLiteral("Letter"),
         { picture(Qt::white, 60, 80), picture(Qt::gray, 60, 80), picture(Qt::black, 50, 50) }) }));
     EXPECT_EQ(m_suggested.last(), QStringLiteral("Letter.pdf"));
-    QFile pdf(*m_savePath);
-    // Left open, this handle would still be on the file while pdfinfo reads it, hence the close()
-    // before the process starts.
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    pdf.close();
+    const auto bytes = bytesAt(*m_savePath);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("%PDF"));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), { *m_savePath });
     // Needs pdfinfo installed: waitForFinished() also returns false when the program could not be
@@ -237,6 +273,44 @@
     ASSERT_TRUE(failure);
     // Only the start is compared, since the reason after the colon depends on the error met.
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Couldn’t save the redacted image: "))) << failure->toStdString();
+}
+
+TEST_F(SessionSaverTest, ASingleSaveReplacesThePickedFileAndLeavesNothingBesideIt)
+{
+    // Far longer than the picture, so a file that was not cut to its new length would end in x.
+    const QByteArray old(100000, 'x');
+    m_savePath = m_dir.filePath(QStringLiteral("out.png"));
+    ASSERT_TRUE(putBytes(*m_savePath, old));
+    EXPECT_FALSE(saver().save({ imageSession(std::nullopt, Qt::blue) }));
+    EXPECT_EQ(QImage(*m_savePath).pixelColor(0, 0), QColor(Qt::blue));
+    const auto png = bytesAt(*m_savePath);
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(png->endsWith('x'));
+
+    m_savePath = m_dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(putBytes(*m_savePath, old));
+    EXPECT_FALSE(saver().save({ documentSession(std::nullopt, { picture(Qt::white) }) }));
+    const auto pdf = bytesAt(*m_savePath);
+    ASSERT_TRUE(pdf);
+    EXPECT_TRUE(pdf->startsWith("%PDF"));
+    EXPECT_FALSE(pdf->endsWith('x'));
+    EXPECT_EQ(files(), (QStringList { QStringLiteral("out.pdf"), QStringLiteral("out.png") }));
+}
+
+TEST_F(SessionSaverTest, WriteDescribedStoresTheExactBytesOrSaysWhatFailed)
+{
+    const QString what = QStringLiteral("the note");
+    // The zero byte and the newline would not survive being handled as text.
+    const QByteArray bytes("a\0b\n", 4);
+    EXPECT_FALSE(writeDescribed(bytes, m_dir.filePath(QStringLiteral("note.bin")), what));
+    EXPECT_EQ(bytesAt(m_dir.filePath(QStringLiteral("note.bin"))), bytes);
+
+    const auto failure = writeDescribed(bytes, m_dir.filePath(QStringLiteral("missing/note.bin")), what);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("Couldn’t save the note: "))) << failure->toStdString();
+    EXPECT_TRUE(failure->endsWith(u'.')) << failure->toStdString();
+    EXPECT_EQ(files(), QStringList { QStringLiteral("note.bin") });
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(SessionSaverNames, SafeFileStemsAreOnePlainName)
